In the headless kit, functions that work on a handle first check it and then index the handle list again, in some cases more than once. Draw records are also started in different ways: text and fills set each field by hand, while picture draws use a shared helper and some pass it placeholder zeros. This repetition makes it easy to index without the check or to mix up positional arguments. Handle lookup and the start of a draw record should each be written once, with the recorded draws, sounds and return values staying exactly as they are.

The starting point is `valid`, which answers only whether an int lies inside `st().handles`. Every function that needs the record behind the handle must then go back and index the same vector itself. `handlePath` does this in one expression, `imageSize` checks once and indexes twice, and `soundLength` checks, indexes for the `sound` flag and indexes again to bind a reference. The check and the access belong together, but nothing in the code ties them to each other.

The second repetition is in how a `DrawCall` begins. `makeCall` takes seven positional arguments, five of them ints in a row between the kind and the `transparent` flag. `drawImage` and `drawRotated` have no second corner, so they pass `0, 0` just to reach the last parameter. `drawText` and `fillRect` do not use the helper at all, because it demands a handle and a transparency they do not have, so they assign `kind`, `x` and `y` by hand, and `fillRect` also assigns `x2` and `y2`.

Neither repetition gives a wrong result today. The cost is in the next function somebody writes here: it has to remember the check before the index, and it has two styles of building a record to copy from. Both points concern the same step, namely how a kit call becomes an entry in the headless record, so I treat them as one cleanup.

For the lookup I replace `valid` with `findHandle`, which returns a `Handle*`, or `nullptr` when the int names no record. The bounds are the same: the handle must be at least 0 and less than the size of the vector. A caller can no longer reach the record without going through the check, and one that only needs a yes or no can still test the pointer, as `drawImage` and `drawStretched` do.

I consider returning a reference to a static empty `Handle` for unknown handles, which would make some callers even shorter. It would hide the difference between a missing handle and a real record with zero size. `imageSize` would then need another way to return -1, and `stopSound` would write into a shared dummy. A pointer keeps the two cases distinct, so I prefer it. `std::optional` would either copy the record or need a reference wrapper, and both are heavier than a pointer here.

A pointer into a vector has one hazard, which is that a later load may grow the vector and move the records. The comment on `findHandle` says so. The function where this matters is `playSound`, because the wait hook is arbitrary code and could load something. There, `playing` is set before the hook is called and the pointer is not used afterwards. The hook still receives the int handle, as it does now.

For the draw records I split the helper by what the kinds share. `makeCall` now takes the kind and the place, with the second corner defaulting to 0, which is also what `DrawCall` itself defaults `x2` and `y2` to. `makePictureCall` builds on it and adds `handle` and `transparent`. Text and fills use the first, the four picture draws use the second, and nobody has to write placeholder zeros any more.

I put `transparent` before the coordinates in `makePictureCall` so that the optional corner can sit at the end. This ordering needs care, because a bool converts silently to an int and the compiler would accept swapped arguments. All four calls therefore have to be read against the new parameter list. For the same reason I give the two helpers different names instead of overloading `makeCall`, where a wrong argument count could quietly pick the other function.

C++20 designated initialisers would be another way to name the fields at each draw. I leave them aside because `DrawCall` declares `text` without an initialiser, and some compilers warn about such a field when it is omitted. That could disturb the build if warnings are treated as errors, which I would have to check first. Two small helpers give most of the clarity without raising that question.

Take a kit with two loaded pictures and a call `drawRotated(400, 300, 1.0, 0.0, 2, true)`. At present `valid(2)` compares 2 with the size 2, gives false, and the function returns before it indexes. With the new lines `findHandle(2)` makes the same comparison and gives `nullptr`, so the short-circuit in the condition returns before `*picture` is evaluated. With handle 1 instead, both forms pass the same record to `rotatedShows`. If that accepts it, both record kind `Rotated`, handle 1, x 400, y 300, x2 0, y2 0 and `transparent` true, after which scale, angle and mirroring are set.

For a fill, `fillRect(10, 20, 110, 70, c, 300)` gives a record with x 10, y 20, x2 110, y2 70 and alpha clamped to 255 in both forms. Its `handle` and `transparent` are not assigned by the present lines, and `makeCall` does not assign them either, so they keep the defaults of the struct, -1 and false. The same holds for text, where x2 and y2 are now written as 0 explicitly, equal to their default. The early returns for an empty rectangle and for null or empty text remain in front of all this.

The equality of the records matters beyond tidiness. The comment in `drawStretched` says that the golden runs' frame digests include even empty stretched rectangles, so that function must go on recording them and must not gain a visibility check like the ones its neighbours have. The runner walks `frameDraws()` and asks `handlePath` for the handles in it, so paths have to come back unchanged too, including the empty string for an unknown handle.

In the sound functions the distinctions also have to survive. `soundLength` returns -1 both for an unknown handle and for one whose `sound` flag is false, and it reads the clip's length only while `lengthMs` is still -2, storing the answer through the pointer so that the next call reuses it. `stopSound` on an unknown handle does nothing, and `soundPlaying` answers false for it. `playSound` marks a handle as playing only for `PlayMode::Loop`.

No header needs to change, since both helpers are internal and the public signatures stay as they are. Existing tests already lean on these paths: one checks the mode of the last entry in `soundCalls()`, another compares paths from `handlePath`, and the golden digests should cover the picture draws. If I were to pin one thing further, it would be the boundary: a handle of -1 and a handle equal to the number of loaded ones should leave `frameDraws()` and `soundCalls()` untouched, make `imageSize` return -1 without writing its outputs, and give an empty path.

@@ -84,8 +84,12 @@
     return gState;
 }
 
-bool valid(int h) {
-    return h >= 0 && h < static_cast<int>(st().handles.size());
+// The record a handle names; nullptr when it names none. The pointer holds
+// until the next load, which may move the records.
+Handle* findHandle(int h) {
+    std::vector<Handle>& handles = st().handles;
+    const bool known = h >= 0 && h < static_cast<int>(handles.size());
+    return known ? &handles[h] : nullptr;
 }
 
 // A picture is taken only when the SDL kit would take it: the same checks of
@@ -108,14 +112,22 @@
     return static_cast<int>(st().handles.size()) - 1;
 }
 
-DrawCall makeCall(DrawCall::Kind kind, int handle, int x, int y, int x2, int y2, bool transparent) {
+// A call of any kind at its place; x2 and y2 only for the kinds that have them.
+DrawCall makeCall(DrawCall::Kind kind, int x, int y, int x2 = 0, int y2 = 0) {
     DrawCall call;
     call.kind = kind;
-    call.handle = handle;
     call.x = x;
     call.y = y;
     call.x2 = x2;
     call.y2 = y2;
+    return call;
+}
+
+// The same for the kinds that show a picture.
+DrawCall makePictureCall(DrawCall::Kind kind, int handle, bool transparent, int x, int y,
+                         int x2 = 0, int y2 = 0) {
+    DrawCall call = makeCall(kind, x, y, x2, y2);
+    call.handle = handle;
     call.transparent = transparent;
     return call;
 }
@@ -271,7 +283,8 @@
     st().waitHook = std::move(hook);
 }
 std::string handlePath(int handle) {
-    return valid(handle) ? st().handles[handle].path : "";
+    const Handle* found = findHandle(handle);
+    return found ? found->path : "";
 }
 const std::vector<SoundCall>& soundCalls() {
     return st().sounds;
@@ -383,10 +396,7 @@
 
 void drawText(int x, int y, const char* text, Colour c) {
     if (text == nullptr || *text == '\0') return;  // nothing to show, as in the SDL kit
-    headless::DrawCall call;
-    call.kind = headless::DrawCall::Kind::Text;
-    call.x = x;
-    call.y = y;
+    auto call = headless::makeCall(headless::DrawCall::Kind::Text, x, y);
     call.text = text;
     call.colour = c;
     headless::record(std::move(call));
@@ -572,9 +582,10 @@
 }
 
 int imageSize(int handle, int& width, int& height) {
-    if (!headless::valid(handle)) return -1;
-    width = st().handles[handle].width;
-    height = st().handles[handle].height;
+    const headless::Handle* picture = headless::findHandle(handle);
+    if (!picture) return -1;
+    width = picture->width;
+    height = picture->height;
     return 0;
 }
 
@@ -586,18 +597,17 @@
 void prepareSound(int) {}
 
 void drawImage(int x, int y, int handle, bool transparent) {
-    if (!headless::valid(handle)) return;
+    if (!headless::findHandle(handle)) return;
     headless::record(
-        headless::makeCall(headless::DrawCall::Kind::Image, handle, x, y, 0, 0, transparent));
+        headless::makePictureCall(headless::DrawCall::Kind::Image, handle, transparent, x, y));
 }
 
 void drawRotated(int cx, int cy, double scale, double angle, int handle, bool transparent,
                  bool mirrored) {
-    if (!headless::valid(handle) || !headless::rotatedShows(st().handles[handle], scale, angle)) {
-        return;
-    }
-    auto call =
-        headless::makeCall(headless::DrawCall::Kind::Rotated, handle, cx, cy, 0, 0, transparent);
+    const headless::Handle* picture = headless::findHandle(handle);
+    if (!picture || !headless::rotatedShows(*picture, scale, angle)) return;
+    auto call = headless::makePictureCall(headless::DrawCall::Kind::Rotated, handle, transparent,
+                                          cx, cy);
     call.scale = scale;
     call.angle = angle;
     call.mirrored = mirrored;
@@ -607,19 +617,17 @@
 void drawStretched(int x1, int y1, int x2, int y2, int handle, bool transparent) {
     // An empty rectangle shows nothing in the SDL kit, yet it stays recorded:
     // the golden runs' frame digests were taken with it (battles draw them).
-    if (!headless::valid(handle)) return;
-    headless::record(headless::makeCall(headless::DrawCall::Kind::Stretched, handle, x1, y1, x2, y2,
-                                        transparent));
+    if (!headless::findHandle(handle)) return;
+    headless::record(headless::makePictureCall(headless::DrawCall::Kind::Stretched, handle,
+                                               transparent, x1, y1, x2, y2));
 }
 
 void drawClipped(int x, int y, int sx, int sy, int w, int h, int handle, bool transparent,
                  bool mirrored) {
-    if (!headless::valid(handle) ||
-        !headless::clippedShows(st().handles[handle], x, y, sx, sy, w, h)) {
-        return;
-    }
-    auto call = headless::makeCall(headless::DrawCall::Kind::Clipped, handle, x, y, x + w, y + h,
-                                   transparent);
+    const headless::Handle* picture = headless::findHandle(handle);
+    if (!picture || !headless::clippedShows(*picture, x, y, sx, sy, w, h)) return;
+    auto call = headless::makePictureCall(headless::DrawCall::Kind::Clipped, handle, transparent, x,
+                                          y, x + w, y + h);
     call.sx = sx;
     call.sy = sy;
     call.mirrored = mirrored;
@@ -628,12 +636,7 @@
 
 void fillRect(int x1, int y1, int x2, int y2, Colour c, int alpha) {
     if (x2 <= x1 || y2 <= y1) return;
-    headless::DrawCall call;
-    call.kind = headless::DrawCall::Kind::Fill;
-    call.x = x1;
-    call.y = y1;
-    call.x2 = x2;
-    call.y2 = y2;
+    auto call = headless::makeCall(headless::DrawCall::Kind::Fill, x1, y1, x2, y2);
     call.colour = c;
     call.alpha = std::clamp(alpha, 0, 255);
     headless::record(std::move(call));
@@ -668,27 +671,29 @@
 void setWhileWaiting(void (*)()) {}
 
 void playSound(int handle, PlayMode mode) {
-    if (!headless::valid(handle)) return;
+    headless::Handle* clip = headless::findHandle(handle);
+    if (!clip) return;
     auto& s = st();
     if (s.sounds.size() > 100000) s.sounds.clear();
     s.sounds.push_back({handle, mode});
-    s.handles[handle].playing = mode == PlayMode::Loop;
+    clip->playing = mode == PlayMode::Loop;
     if (mode == PlayMode::Wait && s.waitHook) s.waitHook(handle);
 }
 
 void stopSound(int handle) {
-    if (headless::valid(handle)) st().handles[handle].playing = false;
+    if (headless::Handle* clip = headless::findHandle(handle)) clip->playing = false;
 }
 
 bool soundPlaying(int handle) {
-    return headless::valid(handle) && st().handles[handle].playing;
+    const headless::Handle* clip = headless::findHandle(handle);
+    return clip && clip->playing;
 }
 
 int soundLength(int handle) {
-    if (!headless::valid(handle) || !st().handles[handle].sound) return -1;
-    headless::Handle& h = st().handles[handle];
-    if (h.lengthMs == -2) h.lengthMs = clipLengthMs(h.path.c_str());
-    return h.lengthMs;
+    headless::Handle* clip = headless::findHandle(handle);
+    if (!clip || !clip->sound) return -1;
+    if (clip->lengthMs == -2) clip->lengthMs = clipLengthMs(clip->path.c_str());
+    return clip->lengthMs;
 }
 
 // Counts as a machine with sound: the game behaves as for most players.
